The comparison of the variable form's operand shortcuts with the general path takes its variable operand from global 32 in every run. A variable operand can also name a local, or variable 0, which pops the stack, and a shortcut has to treat these differently from a global. A mistake in reading a local, or in popping the word, would go unnoticed today. Run the existing opcode cases with the variable in a local and on top of the stack as well, and check that the popped word is really gone. The global run keeps its name and its checks.

The test runs each opcode case twice, once in the layout a shortcut reads and once in a layout the general path reads, and compares the two results. The value `a` that the variable operand should deliver is written into global 32 before the story is loaded, and the code bytes are copied as they stand, except that -1 becomes one of the two bytes of `a`. So whenever a case reads its variable, it reads a global.

That covers one of three kinds of variable. `fetch_operand` in `core/variables.h` reads a large constant, a small constant or a variable; for a variable it pops the stack when the number is 0 and otherwise calls `get_variable`, which goes to `local_slot` below 16 and to resident memory from 16 up. A shortcut that reads its whole operand layout at once has to make the same distinction for itself. If it read the stack top without removing it, or took a wrong slot for a local, a test that names only a global would still pass.

The existing cases are worth reusing, since their expected results depend on `a` and not on where `a` is stored. Writing the table out again with other variable numbers would triple it, and the copies could drift apart. I prefer to let the byte 32 in a case stand for the variable and to replace it while the code is being written: 32 for the global, 1 for local 1 and 0 for the stack top. If the enumerators of `variable_place` have exactly these values, the replacement is just `int(place)`.

This relies on 32 appearing in a case only as that variable's number. The comment above the test gives 33, 34 and 35 other jobs, and `s1` and `s2` are 7 and 200, so none of those collides with it. Anyone who adds a case later has to respect the rule, so the comment on the enumeration should state it.

A local needs a routine around the code. The story is version 5, so a packed address is multiplied by 4, and 0x0440 leads to 0x1100. A `call_vn` with two large constants at `code_at` passes `a` to that address, a single byte 0x01 there declares one local, and the code of the case follows from 0x1101. The quit at the end of the case then runs inside that routine. This is harmless for the next run, because `Story::load` sets `sp`, `fp` and `frame_count` afresh.

The stack top needs a push first, but not in every case. Some general layouts take `a` as a large constant, written as two -1 bytes, and never read the variable. Pushing for those would leave a word behind that the other path has removed, and the comparison of `stack_after` would fail although the interpreter is right. So the push is written only if the code contains 32, which `std::find` tells; that is why `<algorithm>` is needed.

Take `a` equal to 7. Today global 32 gets 7 and a case that names the variable keeps its byte 32. With the stack as the place, the code begins with 0xE8 0x3F 0x00 0x07, which pushes 7, and the case's byte 32 is written as 0. For `je` with a variable and two small constants the comparison is still 7 against 7 and 200, so the expected result does not change. With `a` equal to 0x0107 in a local, the call at `code_at` is 0xF9 0x0F 0x04 0x40 0x01 0x07, and the variable byte becomes 1.

Comparing `stack_after` between the two paths is not quite enough for the stack. If both layouts read the variable and both forgot to pop it, they would agree with each other. After the push, the operand's pop has to bring `sp` back to an empty stack, so for this place I also expect `stack_after[0]` to equal `stack_size`, which is 1024. Together with the existing equality, that pins the general path too. I add no absolute figure for the local, where the routine's frame is still on the stack at the quit.

Another level of loop inside the test would work, but it would push the whole body one step deeper, and a failure would not say by itself which place was in use. Turning the body into a function that takes the place, with three short tests calling it, avoids both. The test that exists keeps its name and passes the global, so anything that selects it by name still finds it, and a failure in a new test names the kind of variable at once.

The checks on `outcome` stay as they are and now hold for each place: the shortcut agrees with the general path, and both agree with `c.expected(a)`. Global 32 is written only when it is the place under test, so a run that should use a local or the stack cannot get the right value from there by accident. The comment above the function has to stop saying that global 32 holds the variable's value, since that becomes true of one place only.

@@ -4,6 +4,7 @@
 // program counter the loop shows when an instruction ends the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,18 +152,25 @@
               "read_data_byte\\(\\): Fetching data from invalid page!");
 }
 
+// Where the variable of the variable-form cases lies, as its number: on top
+// of the stack (reading it pops it), in local 1 or in global 32. The cases
+// write it as 32, a byte they use for nothing else; the number of the place
+// under test takes its position.
+enum class variable_place { on_stack = 0, in_local = 1, in_global = 32 };
+
 // The variable form's shortcuts (one operand layout read at once) against
 // the same opcode in a layout the general path reads: je with a variable and
 // two small constants and with three variables, sub with a large and a small
 // constant, push with a variable, pull into a variable named by a small
 // constant, call_vs with a routine, a variable and a small constant, a
 // variable or a large constant, call_vn with a routine, a variable and a
-// small constant. Global 32 holds
-// the variable's value, 33 and 34 the constants where the general layout
+// small constant. The variable lies at place; globals 33 and 34 hold
+// the constants where the general layout
 // takes them as variables, 35 the number of pull's variable; the routine
 // at 0x1200 returns local 1 - local 2 + local 3, the one at 0x1300 stores
-// local 1 - local 2 in global 16.
-TEST(FastPaths, VariableFormShortcutsMatchTheGeneralPath) {
+// local 1 - local 2 in global 16. For a variable in a local the code under
+// test is itself a routine, at 0x1100.
+void compare_variable_forms(variable_place place) {
   constexpr int s1 = 7, s2 = 200;
   struct shortcut_case {
     const char* name;
@@ -197,13 +205,28 @@
         Story story(5);
         story.put(0x1200, {0x03, 0x75, 0x01, 0x02, 0x00, 0x74, 0x00, 0x03, 0x00, 0xB8});
         story.put(0x1300, {0x02, 0x75, 0x01, 0x02, 0x10, 0xB0});
-        story.put_word(global_addr(32), a);
         story.put_word(global_addr(33), s1);
         story.put_word(global_addr(34), s2);
         story.put_word(global_addr(35), 16);  // pull's variable, named by a variable
+        const std::initializer_list<int>& code = path == 0 ? c.shortcut : c.general;
         std::uint32_t at = code_at;
+        switch (place) {
+          case variable_place::in_global:
+            story.put_word(global_addr(32), a);
+            break;
+          case variable_place::in_local:
+            story.put(code_at, {0xF9, 0x0F, 0x04, 0x40, a >> 8, a & 0xFF});  // call_vn 0x1100 a
+            at = story.put(0x1100, {0x01});                                  // a routine with one local
+            break;
+          case variable_place::on_stack:
+            // Code that takes a as a large constant would leave the word there.
+            if (std::find(code.begin(), code.end(), 32) != code.end())
+              at = story.put(code_at, {0xE8, 0x3F, a >> 8, a & 0xFF});  // push a
+            break;
+        }
         bool high = true;  // -1 marks the two bytes of a as a large constant
-        for (int byte : path == 0 ? c.shortcut : c.general) {
+        for (int byte : code) {
+          if (byte == 32) byte = int(place);
           story.put_byte(at++, byte >= 0 ? byte : high ? a >> 8 : a & 0xFF);
           if (byte < 0) high = !high;
         }
@@ -215,8 +238,24 @@
       EXPECT_EQ(outcome[0], outcome[1]) << c.name << " " << a;
       EXPECT_EQ(outcome[0], c.expected(a)) << c.name << " " << a;
       EXPECT_EQ(stack_after[0], stack_after[1]) << c.name << " " << a;
+      // The pushed word is gone: the stack is empty again.
+      if (place == variable_place::on_stack) {
+        EXPECT_EQ(stack_after[0], unsigned(stack_size)) << c.name << " " << a;
+      }
     }
   }
+}
+
+TEST(FastPaths, VariableFormShortcutsMatchTheGeneralPath) {
+  compare_variable_forms(variable_place::in_global);
+}
+
+TEST(FastPaths, VariableFormShortcutsMatchWithALocal) {
+  compare_variable_forms(variable_place::in_local);
+}
+
+TEST(FastPaths, VariableFormShortcutsMatchWithTheStackTop) {
+  compare_variable_forms(variable_place::on_stack);
 }
 
 TEST(FastPathsDeath, FatalErrorsInTheLoopShowTheInstruction) {
